The text box benchmarks time one kind of keystroke: a plain letter typed and taken back, at the end of the text or before its first letter. Text also enters a box in two other ways that nothing here measures. An input method composes a letter that is shown before it is committed, and Enter breaks a line, which before the first letter moves all the text down. Please time both, each put in and taken out again with a repaint every time, over the same box sizes and zooms as today. The existing cases should keep their names and keep timing the same keystrokes.

The timed loop in `Keystrokes` flips `typed` on every iteration. It sends either `Qt::Key_X` with the text "x" or `Qt::Key_Backspace` with no text, and then calls `program->Show()`. The only choice a caller has is `atStart`, so `BM_TextKeystroke` and `BM_TextKeystrokeAtStart` differ in where the caret stands and never in what is entered. The opening comment says the same: a letter typed and taken back, each repainted.

That leaves out two kinds of input that `CTextBox` accepts. It overrides `inputMethodEvent` and keeps the text being composed in `preedit_`, apart from `text_`, and `LayOutAndShow` is described as laying out the text together with what the input method is composing. Someone who writes Chinese goes through that route for nearly every character. If it laid out or repainted more than it had to, the figures from the two present cases would probably not show it, because their timed loop only sends key events.

The line break matters for a different reason. A letter before the first character moves one line, and the comment on `BM_TextKeystrokeAtStart` says so. A break in the same place moves every line below it, so it is the keystroke that changes most of what the box shows. `TextLayout` keeps the layouts of paragraphs that did not change, so this case should probably tell how well moving kept paragraphs works, as distinct from shaping them again.

I add a small `Entry` enumeration with `kLetter`, `kComposed` and `kLineBreak`, and two functions, `PutIn` and `TakeOut`, that turn an entry into events. `Keystrokes` takes the entry as a parameter beside `atStart`, and its loop only calls one function or the other. The alternative is a copy of `Keystrokes` for each kind of input. I decide against that because the steps that open the box, fill it and close it must be identical if the figures are to be compared, and copies tend to drift apart. Another option is to pass two callables, but three named entries read more plainly at the call sites.

Composition needs its own event. `Compose` builds a `QInputMethodEvent` from the text and an empty attribute list, with no commit string, and sends it to the box. Putting in means composing "x", and taking out means composing an empty string. A Backspace would be wrong there: sent straight to the widget, it would probably delete a committed character in front of the caret and leave the composition standing, so the box would get shorter from one pair of iterations to the next.

For a concrete comparison, take the first two iterations. Under the present lines they are always a press and release of X carrying "x", then a press and release of Backspace, whichever case runs. Under the new lines, `Entry::kLetter` gives exactly those same key events in the same order. `Entry::kComposed` gives one input method event whose preedit is "x", then one whose preedit is empty. `Entry::kLineBreak` gives Return with the text "\r", then Backspace, which joins the lines again. In each case the box is back at its starting text after an even number of iterations.

An odd number of iterations is the edge case. The loop then ends with `typed` true, and today the Escape that follows is sent with the extra letter still in the box, which does no harm because the whole box is dropped. With a composition still open I am less sure, since an editor may treat Escape as belonging to the composition. So I call `TakeOut` before Escape when `typed` is true. This happens after the loop and is not timed. It applies to the letter cases too, where it means one more Backspace before the box goes.

I add the line break only before the first letter. At the end of the text, a break sends the caret from the right end of a long line to the left edge of a new one, and the Backspace sends it back. At higher zooms the view would probably scroll both ways to keep the caret in sight. That would happen for the box of 200 characters and much less for the box of 10, so the comparison would measure scrolling more than the keystroke. Before the first letter, the caret stays at the left edge on both sides of the break.

The composed letter goes at the end of the text, because that is where the file's main expectation applies: the cost should follow what the keystroke changes and not how much text the box holds. The 200-character and 10-character results of `BM_TextCompose` should therefore lie close together, just as those of `BM_TextKeystroke` should. For `BM_TextLineBreakAtStart` a difference between the two sizes is expected, since more lines really do move, and its comment says so.

Both new cases are registered through `TextBoxes`, so they get the same arguments as the present ones and the results can be read side by side. `BM_TextKeystroke` and `BM_TextKeystrokeAtStart` keep their names and pass `Entry::kLetter`. The dispatch inside the loop adds a function call and a switch or an `if` per iteration, which is negligible beside delivering the entry's events and a repaint. The opening comment has to change as well, because it describes a letter as the only keystroke and says only that the line moves before the first letter.

These are benchmarks, so nothing in them asserts a result. What should be checked once by hand is that each entry really changes the box: that Return sent this way gives a line break, and that `Text()` after a pair of iterations equals the text before it. For the composed letter, `Text()` probably stays the same throughout, because the preedit is held separately, so there the thing to look at is the image shown. It is also worth running each new case for a single iteration, since that goes through the `TakeOut` before Escape.

@@ -1,8 +1,9 @@
-// A keystroke in an open text box: a letter typed and taken back, each
-// repainted. At the end of the text its cost should follow what the
-// keystroke changes, not how much text the box holds: compare a box of 200
-// characters with one of 10, at each zoom. Before the first letter it moves
-// the whole line.
+// A keystroke in an open text box: a letter typed, a letter composed by an
+// input method or a line break, put in and taken out again, each repainted.
+// At the end of the text its cost should follow what the keystroke changes,
+// not how much text the box holds: compare a box of 200 characters with one
+// of 10, at each zoom. Before the first letter a letter moves the whole
+// line, a line break every line.
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -34,9 +35,36 @@
   QCoreApplication::sendEvent(box, &release);
 }
 
-// Types a letter and takes it back, again and again, in a box holding
+// What the input method is composing at the caret becomes `text`; none of it
+// is committed.
+void Compose(QWidget* box, const QString& text) {
+  QInputMethodEvent composing(text, {});
+  QCoreApplication::sendEvent(box, &composing);
+}
+
+// What one keystroke puts in at the caret and the next takes out.
+enum class Entry { kLetter, kComposed, kLineBreak };
+
+void PutIn(QWidget* box, Entry entry) {
+  switch (entry) {
+    case Entry::kLetter:
+      return Send(box, Qt::Key_X, QStringLiteral("x"));
+    case Entry::kComposed:
+      return Compose(box, QStringLiteral("x"));
+    case Entry::kLineBreak:
+      return Send(box, Qt::Key_Return, QStringLiteral("\r"));
+  }
+}
+
+void TakeOut(QWidget* box, Entry entry) {
+  // A composition is no part of the text yet: Backspace is not for it.
+  if (entry == Entry::kComposed) return Compose(box, QString());
+  Send(box, Qt::Key_Backspace, QString());
+}
+
+// Puts `entry` in and takes it out, again and again, in a box holding
 // `chars` characters, the caret at their end or before the first.
-void Keystrokes(benchmark::State& state, bool atStart) {
+void Keystrokes(benchmark::State& state, Entry entry, bool atStart) {
   BenchProgram* program = ProgramFor(state);
   if (!program) return;
   program->EnsureZoom(Zoom(state));
@@ -62,12 +90,14 @@
   for (auto _ : state) {
     typed = !typed;
     if (typed) {
-      Send(box, Qt::Key_X, QStringLiteral("x"));
+      PutIn(box, entry);
     } else {
-      Send(box, Qt::Key_Backspace, QString());
+      TakeOut(box, entry);
     }
     program->Show();
   }
+  // No composition is left open to take the Escape meant for the box.
+  if (typed) TakeOut(box, entry);
   // Escape: the picture stays as the other cases expect it.
   Send(box, Qt::Key_Escape, QString());
   program->Show();
@@ -84,15 +114,27 @@
 }
 
 void BM_TextKeystroke(benchmark::State& state) {
-  Keystrokes(state, false);
+  Keystrokes(state, Entry::kLetter, false);
 }
 BENCHMARK(BM_TextKeystroke)->Apply(TextBoxes);
 
+// A letter shown in the text while the input method still composes it.
+void BM_TextCompose(benchmark::State& state) {
+  Keystrokes(state, Entry::kComposed, false);
+}
+BENCHMARK(BM_TextCompose)->Apply(TextBoxes);
+
 // Every letter of the first line moves: the line is drawn again whole.
 void BM_TextKeystrokeAtStart(benchmark::State& state) {
-  Keystrokes(state, true);
+  Keystrokes(state, Entry::kLetter, true);
 }
 BENCHMARK(BM_TextKeystrokeAtStart)->Apply(TextBoxes);
 
+// Every line moves down and up again: here more text may cost more.
+void BM_TextLineBreakAtStart(benchmark::State& state) {
+  Keystrokes(state, Entry::kLineBreak, true);
+}
+BENCHMARK(BM_TextLineBreakAtStart)->Apply(TextBoxes);
+
 }  // namespace
 }  // namespace brivo::bench
